The story's timeline writes its time windows as loose pairs of start and end. Captions and the answer pass two bare doubles each, and the capsule's trip spells out the same "from the start until just before the end" test four times by hand, in two different shapes across the file. It is easy to get one of these bounds wrong when a time is retuned. Please express these windows in one consistent way, so that the rule about which end belongs to a window is stated once. For every finite time, captions, answer, capsule visibility and flashes must stay exactly as they are today.

The timeline is built out of windows within a cycle, but the code has no notion of a window. `Line` holds `from` and `to` as two doubles, the answer has `kAnswerFrom` and `kAnswerTo`, and `Fade` takes the two ends as separate parameters. `TravelAt` goes further and writes each of its four windows out as a condition, adding the duration to the start by hand in three of them. A reader has to recognise each time that these are all the same thing.

All of them follow one rule: the start belongs to the window and the end does not. `Fade` states that rule negatively, as `phase < from || phase >= to`, while `TravelAt` states it positively, as `phase >= kDepartAt && phase < kArriveAt`. The two agree for every ordinary number, but I have to invert one of them in my head to see it. A slip such as `<=` in one condition would compile and would only show at a single boundary moment.

`TravelAt` has a second awkwardness. It starts with a default `Travel` and overwrites fields in separate blocks, so the value outside a window is not stated there at all; it comes from the defaults in the struct. The departure flash and the arrival flash are also the same calculation with a different starting time. Someone who changes how a flash spreads has to change both blocks in the same way.

I introduce a small `Span` with `from`, `to` and a `Contains` method that states the half-open rule. `Line` then holds a `Span`, the answer's two times become `kAnswerSpan`, and `Fade` takes a span instead of two doubles. The last caption in `kLines` uses `kAnswerSpan` directly, which keeps the existing promise that the answer and the caption announcing it fade together. A caption row now also shows which two numbers belong together.

For the trip, two helpers say what is being computed. `FlashAt` takes the phase and the starting time, and returns -1 outside the flash. `VisibilityAt` uses `kAwaySpan` and `kReturnSpan`, and returns 1 when neither contains the phase. `TravelAt` is then a single return of the three values in the order in which `Travel` declares them: visibility, departure flash, arrival flash. The values 1 and -1 match that struct's defaults, so the result at rest is unchanged.

It is tempting to let `Span` compute progress as well, by dividing the elapsed time by `to - from`. I decide against it. An end such as `kArriveAt + kFlashSeconds` is rounded, so subtracting the start again need not give exactly 0.9, and the quotient could differ in its last bits. The helpers therefore keep dividing by `kFlashSeconds` and `kVanishSeconds`, which is the same arithmetic as today. The time away also lasts longer than its fade, so its own length would be the wrong divisor there anyway.

A phase of 13.0 shows the departure. Today the first branch gives a visibility of 1 - 0.2 / 0.4, which is 0.5, the departure flash is 0.2 / 0.9, about 0.22, and the arrival flash keeps its default of -1. With the helpers, `kAwaySpan` contains 13.0, so `VisibilityAt` gives the same 0.5. `FlashAt` gives about 0.22 for `kDepartAt` and -1 for `kArriveAt`.

The arrival at 15.2 is the boundary that matters most. There the time away has just ended, because its end is excluded, and the return has just begun, because its start is included. Today the `else if` branch gives a visibility of 0 and the arrival flash is also 0. In the new form `kAwaySpan` no longer contains 15.2 and `kReturnSpan` does, so both values are again 0. No phase can fall between the two spans, since both are built from `kArriveAt`.

That 0 has to stay distinct from the -1 before it, since `ChimeCues` starts the arrival chime when the value turns from negative to 0 or more. The chime tests likewise look for the first time at which `arriveFlash` is at least 0. I keep the remark about this and move it to `FlashAt`, where the sign is now decided. The remark about the clamp moves into `VisibilityAt` with the expression that it explains.

One input does behave differently: a phase that is not a number. The guard in `Fade` lets it through today, because both of its comparisons are false, and the opacity comes out as not a number. With `Contains` the comparison is false as well, but it is now negated, so `Fade` returns 0. Every finite time gives an ordinary phase, for which the two forms are exact opposites. Callers pass seconds since the start, so I expect no one to notice, and 0 is the more sensible result.

The public functions keep their signatures, and the new names are local to this source, so no caller has to change. The table gets one extra pair of braces in each row that writes out its two times, because the span is now a nested aggregate. The caption texts and all the times stay as they are. I also leave alone the comment that says the captions' spans must not overlap, because it is still true and a check for it would be a separate matter.

Tests should pin the boundaries rather than the new helpers. For the trip, 12.8 should still give full visibility with a departure flash of 0, and 15.2 should give 0 for both visibility and arrival flash. Just before 15.2 the arrival flash should be negative, and at 17.0 `Travel` should hold 1, -1 and -1. For the fades, the answer's opacity should be 0 at 16.0 and positive shortly after it. All of these hold before and after the change, which is what makes them useful here.

@@ -8,32 +8,41 @@
 namespace ulvo {
 namespace {
 
-struct Line {
+// A stretch of the cycle in seconds: `from` belongs to it, `to` no longer does.
+struct Span {
   double from;
   double to;
+
+  constexpr bool Contains(double phase) const { return phase >= from && phase < to; }
+};
+
+struct Line {
+  Span span;
   std::wstring_view text;
 };
 
 constexpr double kFadeSeconds = 0.5;
-// The answer and the caption announcing it share these two times, so they fade together.
-constexpr double kAnswerFrom = 16.0;
-constexpr double kAnswerTo = 19.6;
+// The answer and the caption announcing it share this span, so they fade together.
+constexpr Span kAnswerSpan = {16.0, 19.6};
 // Departure and arrival both lie inside the travel caption's 12.2 to 15.8. The capsule is gone
 // from 13.2 until 15.2 and whole again at 15.6.
 constexpr double kDepartAt = 12.8;
 constexpr double kArriveAt = 15.2;
 constexpr double kFlashSeconds = 0.9;
 constexpr double kVanishSeconds = 0.4;
+// The capsule fades out and stays gone during the first span, and fades back in during the second.
+constexpr Span kAwaySpan = {kDepartAt, kArriveAt};
+constexpr Span kReturnSpan = {kArriveAt, kArriveAt + kVanishSeconds};
 
 // The spans must not overlap: CaptionAt returns the first line that shows, and a second one would
 // stay hidden.
 constexpr std::array<Line, 5> kLines = {{
-    {0.3, 3.8,
+    {{0.3, 3.8},
      L"Before you: the greatest achievement of human thought, the orbital machine of time."},
-    {4.2, 7.8, L"From the future there arrives the Capsule."},
-    {8.2, 11.8, L"Ask it a question that wants a simple answer: \"Yes\" or \"No\"."},
-    {12.2, 15.8, L"It travels to the future and back..."},
-    {kAnswerFrom, kAnswerTo, L"The Capsule answers:"},
+    {{4.2, 7.8}, L"From the future there arrives the Capsule."},
+    {{8.2, 11.8}, L"Ask it a question that wants a simple answer: \"Yes\" or \"No\"."},
+    {{12.2, 15.8}, L"It travels to the future and back..."},
+    {kAnswerSpan, L"The Capsule answers:"},
 }};
 
 // fmod keeps the sign of its input, so a negative time is moved up into the cycle.
@@ -44,11 +53,32 @@
 
 // The nearer end decides: for 0.3 to 3.8, phases 0.55 and 3.55 both give 0.5. Exactly at the start
 // the opacity is still 0.
-float Fade(double phase, double from, double to) {
-  if (phase < from || phase >= to) return 0;
-  const double in = (phase - from) / kFadeSeconds;
-  const double out = (to - phase) / kFadeSeconds;
+float Fade(double phase, const Span& span) {
+  if (!span.Contains(phase)) return 0;
+  const double in = (phase - span.from) / kFadeSeconds;
+  const double out = (span.to - phase) / kFadeSeconds;
   return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+// How visible the capsule is: 1 except around its trip.
+float VisibilityAt(double phase) {
+  if (kAwaySpan.Contains(phase)) {
+    // The clamp holds the capsule invisible after the 0.4 seconds of fading: phase 13.0 gives 0.5,
+    // and 13.2 up to the arrival gives 0.
+    return static_cast<float>(std::clamp(1 - (phase - kDepartAt) / kVanishSeconds, 0.0, 1.0));
+  }
+  if (kReturnSpan.Contains(phase)) {
+    return static_cast<float>((phase - kArriveAt) / kVanishSeconds);
+  }
+  return 1;
+}
+
+// The flash that begins at `start` runs from 0 to just under 1; outside it the value is -1.
+// ChimeCues starts the arrival chime when the arrival's value turns from negative to 0 or more.
+float FlashAt(double phase, double start) {
+  const Span flash = {start, start + kFlashSeconds};
+  if (!flash.Contains(phase)) return -1;
+  return static_cast<float>((phase - start) / kFlashSeconds);
 }
 
 // A well-mixed hash, so neighbouring tellings do not follow a pattern.
@@ -66,7 +96,7 @@
 Caption CaptionAt(double seconds) {
   const double phase = PhaseOf(seconds);
   for (const Line& line : kLines) {
-    const float opacity = Fade(phase, line.from, line.to);
+    const float opacity = Fade(phase, line.span);
     if (opacity > 0) return {line.text, opacity};
   }
   return {};
@@ -96,28 +126,11 @@
   return {};
 }
 
-float AnswerOpacity(double seconds) { return Fade(PhaseOf(seconds), kAnswerFrom, kAnswerTo); }
+float AnswerOpacity(double seconds) { return Fade(PhaseOf(seconds), kAnswerSpan); }
 
 Travel TravelAt(double seconds) {
   const double phase = PhaseOf(seconds);
-  Travel travel;
-  if (phase >= kDepartAt && phase < kArriveAt) {
-    // The clamp holds the capsule invisible after the 0.4 seconds of fading: phase 13.0 gives 0.5,
-    // and 13.2 up to the arrival gives 0.
-    travel.visibility =
-        static_cast<float>(std::clamp(1 - (phase - kDepartAt) / kVanishSeconds, 0.0, 1.0));
-  } else if (phase >= kArriveAt && phase < kArriveAt + kVanishSeconds) {
-    travel.visibility = static_cast<float>((phase - kArriveAt) / kVanishSeconds);
-  }
-  if (phase >= kDepartAt && phase < kDepartAt + kFlashSeconds) {
-    travel.departFlash = static_cast<float>((phase - kDepartAt) / kFlashSeconds);
-  }
-  // The flash runs from 0 to just under 1. ChimeCues starts the arrival chime when this value
-  // turns from negative to 0 or more.
-  if (phase >= kArriveAt && phase < kArriveAt + kFlashSeconds) {
-    travel.arriveFlash = static_cast<float>((phase - kArriveAt) / kFlashSeconds);
-  }
-  return travel;
+  return {VisibilityAt(phase), FlashAt(phase, kDepartAt), FlashAt(phase, kArriveAt)};
 }
 
 StoryMoment MomentAt(double seconds, std::uint32_t salt) {
